In the fake NFS tree, reading, writing or truncating by inode treats a symbolic link like a regular file. A read returns the link's target text, and a write or truncate changes where the link points. A Unix NFS server refuses these calls with EINVAL. The fake should answer the same and leave the link untouched, so tests catch a handler that uses a link's handle as a file.

`read`, `write` and `truncate` each start with the same three tests: `stale` when the inode is gone, `isdir` for a directory, and `acces` when `allowed_by_handle` refuses. Nothing asks whether the node is a symbolic link. A link keeps its target in `data`, the same field that holds a regular file's contents, so once those tests pass the link is handled as a file. This situation can arise, because `lookup` answers with the link itself and not its target, and a caller can then pass that inode number to any of the three operations.

Take a link whose target is "../d". Under the present lines, a permitted `read` from offset 0 with count 100 returns 4 and puts "../d" in `out`. A `write` of "x" at offset 0 returns 1, leaves the target as "x./d" and moves the link's times. A `truncate` to length 0 returns `ok` and leaves an empty target. Under the new lines all three return `inval`, which is -22. They return it before `out`, `data` or the times are touched, so the target is still "../d" afterwards. A handler that mistakes a link for a file then gets an error in the test, where today it gets plausible bytes.

I choose `inval` because NFS version 3 expects a regular file for these calls and uses the invalid-argument status for other objects. Directories keep `isdir`, since callers already get that answer and it is not what is wrong here. I test `is_link()` and do not demand a regular-file type, because a node that a test set up with an unusual mode should go on behaving as it does now. Following the link inside these operations would be wrong as well: a handle names one object, and path resolution is a separate step.

The three operations need the same checks in the same order, so I put them in one local function, `contents_status`, instead of adding a fourth line to each copy. It takes the node pointer, which may be null, together with the caller and the wanted right. The link test comes after the directory test and before the permission test, so a caller without rights on the link also gets `inval`. The size limit is still checked after all of these, which means that a `write` or `truncate` beyond `MAX_FILE_SIZE` on a link now answers `inval` where it used to answer `fbig`. For regular files, directories and missing inodes, the statuses and their order stay the same.

A test should add a link, get its inode through `lookup`, and expect `inval` from all three operations. It should then check that the target text and the times have not moved and that the string passed to `read` keeps its earlier value. A second case should read and write the target file through its own inode, to show that regular files still work. Existing tests probably do not read a link by handle on purpose, but that still has to be checked.

@@ -61,6 +61,18 @@
 // Reads and writes through a handle: the owner passes whatever the bits say.
 bool allowed_by_handle(const FakeNode& node, const FakeCaller& caller, unsigned want) {
     return caller.uid == node.uid || allowed(node, caller, want);
+}
+
+// The checks that reads, writes and truncations through a handle share; node is null once the
+// inode is gone. A handle can name a link itself, as lookup gives it. The link's target is kept in
+// data like a file's contents, but a server gives it out only through READLINK and never changes
+// it, so a link is refused here whatever the caller's rights.
+int contents_status(const FakeNode* node, const FakeCaller& caller, unsigned want) {
+    if (!node) return stale;
+    if (node->is_dir()) return isdir;
+    if (node->is_link()) return inval;
+    if (!allowed_by_handle(*node, caller, want)) return acces;
+    return ok;
 }
 
 } // namespace
@@ -341,9 +353,7 @@
 int FakeTree::read(uint64_t ino, uint64_t offset, uint64_t count, const FakeCaller& caller,
                    std::string& out) const {
     const FakeNode* node = find(ino);
-    if (!node) return stale;
-    if (node->is_dir()) return isdir;
-    if (!allowed_by_handle(*node, caller, MAY_READ)) return acces;
+    if (int status = contents_status(node, caller, MAY_READ); status != ok) return status;
     // substr throws past the end, so such a read gives 0 bytes instead. In a 10-byte file, 5 bytes
     // from offset 8 give 2.
     out = offset < node->data.size() ? node->data.substr(offset, count) : std::string();
@@ -353,9 +363,7 @@
 int FakeTree::write(uint64_t ino, uint64_t offset, std::string_view data,
                     const FakeCaller& caller) {
     FakeNode* node = find(ino);
-    if (!node) return stale;
-    if (node->is_dir()) return isdir;
-    if (!allowed_by_handle(*node, caller, MAY_WRITE)) return acces;
+    if (int status = contents_status(node, caller, MAY_WRITE); status != ok) return status;
     if (offset + data.size() > MAX_FILE_SIZE) return fbig;
     // A gap before the offset is filled with zeros: writing 2 bytes at 5 into a 3-byte file makes
     // it 7 long, with bytes 3 and 4 zero.
@@ -367,9 +375,7 @@
 
 int FakeTree::truncate(uint64_t ino, uint64_t length, const FakeCaller& caller) {
     FakeNode* node = find(ino);
-    if (!node) return stale;
-    if (node->is_dir()) return isdir;
-    if (!allowed_by_handle(*node, caller, MAY_WRITE)) return acces;
+    if (int status = contents_status(node, caller, MAY_WRITE); status != ok) return status;
     if (length > MAX_FILE_SIZE) return fbig;
     // Cuts the file or extends it with zeros.
     node->data.resize(length, '\0');
